The help document test repeats the same regular-expression loop three times, for section names, anchors and links. Each copy handles the match object itself, and the link loop also keeps a counter by hand. Collecting the matched names should be written once, so that each check reads as a statement about the document. What is checked, and the names reported on failure, must stay the same.

The help document test scans the same `html` string three times. Each scan builds a `QRegularExpression`, walks `globalMatch(html)` and takes `captured(1)` from the match. The first scan finds section names and looks for a matching `href` in `contents`. The second fills a `QSet` with anchor names, and the third tests each link against that set while incrementing `links`. Only the pattern and the use of the captured name differ, yet the matching code is written out each time and `m.captured(1)` appears five times. A reader has to get past that code to see what is being asserted.

I want one small function, `captures`, that takes the text and a pattern and returns the first capture of each match as a `QStringList`. The section check then loops over names, and the anchors and links become two named lists. The patterns stay whole at the call sites. They share the tail that captures up to the closing quote, so I could pass only the leading text and assemble the expression inside the function. That would need escaping and would hide what is being matched, which is a poor trade for three short patterns.

The return type matters because of the count. `links` currently goes up once per match, including when two links point to the same anchor, and the test requires more than 10. A set would merge those repeats and quietly make that requirement stricter, so the function returns a list that keeps duplicates, and `links.size()` equals the old counter. For the anchors, the `QSet` gives way to the same list type. `contains` gives the same answer on a list, and its linear search should not matter for a single help document.

Take a document containing `<a name="diary">`, two links with `href="#diary"` and one with `href="#gone"`. Today the set holds `diary`, `links` ends at 3, and the only link that fails its anchor check is `gone`, whose name is printed. With `captures`, `anchors` is the list `diary`, `links` is `diary`, `diary`, `gone`, its size is 3, and the same link fails with the same name printed. For an empty string all the lists are empty, so the loops assert nothing, but the check for `HelpWindow::ContentsTopic` and the minimum link count still fail, as they do now.

No expectation is dropped or weakened, and the streamed names still identify the offending section or link. One small difference is that a failed count names `links.size()` instead of `links` in the test framework's own message. The function belongs with the other helpers in the anonymous namespace, so nothing outside this test program is affected. It needs no test of its own, since the three checks exercise it directly, and the minimum link count would catch it if it stopped finding links.

@@ -26,6 +26,15 @@
 QString shippedHelp() {
     // The build's source path and the relative path are joined at compile time.
     return QStringLiteral(ZADUD_SOURCE_DIR "/help/Zadud.hlp");
+}
+
+// The first capture of every match of the pattern, in the text's order. Repeats are kept, so the
+// list's size is the number of matches.
+QStringList captures(const QString& text, const QString& pattern) {
+    QStringList found;
+    for (const auto& m : QRegularExpression(pattern).globalMatch(text))
+        found << m.captured(1);
+    return found;
 }
 
 void makeDir(const std::string& path) {
@@ -150,9 +159,9 @@
 
     // Every section is listed in the contents.
     const QString contents = html.section(QStringLiteral("<h2"), 0, 0);
-    for (const auto& m : QRegularExpression(R"re(<h2><a name="([^"]+)")re").globalMatch(html))
-        EXPECT_TRUE(contents.contains(QStringLiteral("href=\"#%1\"").arg(m.captured(1))))
-            << m.captured(1).toStdString();
+    for (const QString& section : captures(html, R"re(<h2><a name="([^"]+)")re"))
+        EXPECT_TRUE(contents.contains(QStringLiteral("href=\"#%1\"").arg(section)))
+            << section.toStdString();
 
     // The error section lists the messages of a read-only month.
     for (const char* message : {msg::HeldUnread, msg::HeldPrevious, msg::HeldTotals})
@@ -160,17 +169,13 @@
             EXPECT_TRUE(html.contains(part)) << message;
 
     // Every link inside the document reaches an anchor of it.
-    QSet<QString> anchors;
-    for (const auto& m : QRegularExpression(R"re(<a name="([^"]+)")re").globalMatch(html))
-        anchors << m.captured(1);
+    const QStringList anchors = captures(html, R"re(<a name="([^"]+)")re");
     EXPECT_TRUE(anchors.contains(HelpWindow::ContentsTopic));
-    int links = 0;
-    for (const auto& m : QRegularExpression(R"re(href="#([^"]+)")re").globalMatch(html)) {
-        ++links;
-        EXPECT_TRUE(anchors.contains(m.captured(1))) << m.captured(1).toStdString();
-    }
+    const QStringList links = captures(html, R"re(href="#([^"]+)")re");
+    for (const QString& link : links)
+        EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
     // Requiring more than 10 links keeps the anchor check from passing on an empty document.
-    EXPECT_GT(links, 10);
+    EXPECT_GT(links.size(), 10);
 }
 
 } // namespace
